The screenshot and the screen text dump each do their own opening, closing and success check of the output file. The screenshot code also repeats the same release of the libpng structures and the file on both of its failure exits and again on the success path. Anyone who adds another exit or changes how a failed close is reported has to keep these copies in step by hand. Please bring file handling and libpng cleanup down to one place each. Results, file contents and the order of operations must stay as they are for callers.

There are two functions here that produce a file, and both carry the same frame: `std::fopen(path, "wb")`, a return of false when that fails, some writing, and a `std::fclose` whose result counts towards the answer. `write_screen_text` states it as `std::fclose(f) == 0 && ok`. `write_screenshot` spreads it over three exits: one for a failed libpng set-up, one for the `setjmp` error return and one for success. Each of these three exits calls `png_destroy_write_struct(&png, &info)` and then closes `f`.

None of this is wrong today, since every exit releases what it holds. The weakness is that correctness depends on each exit repeating the same two calls in the same order. A further early return in `write_screenshot` would need another copy, and a forgotten one would leak the libpng structures or the open file without any visible sign. The rule that a close can fail on a full disk is also explained in one function only, although both rely on it.

I split the work along the two resources. The file goes to a small helper, `write_file`, which opens the path, passes the `FILE*` to a callable, closes the file and returns true only when both the callable and the close succeed. The libpng structures go to `PngWriter`, whose destructor calls `png_destroy_write_struct`. The encoding itself becomes `write_png`, which takes an open file, the mode and the pixels. `write_screenshot` is then left with rendering and one call.

An obvious alternative is a `std::unique_ptr` with `fclose` as its deleter. I reject it because a deleter discards the return value, and here that value is part of the answer: the last buffered bytes may reach the disk only during the close. A function that closes explicitly keeps that result. For the libpng structures there is no result to lose, so a destructor suits them. `write_file` is a template on the callable, which lets each caller pass a lambda without a `void*` context or a `std::function`.

The delicate part is `setjmp`. A libpng error jumps back into the function that called `setjmp`, so any object with a destructor that is built between that call and the error would be skipped. In `write_png` both `writer` and `row` are built before `setjmp`, so the jump lands while they are alive and the plain `return false` destroys them normally. The locals `png` and `info` are set before `setjmp` and not assigned afterwards, so their values are still defined after the jump. The existing comment speaks of the vectors only, so it has to name `writer` and `row` instead.

Order matters in two more spots. The libpng structures must be freed before the file is closed, as they are now; this holds because `write_png` returns, and so destroys `writer`, before `write_file` reaches `std::fclose`. On the caller side, the screen is rendered before the file is opened, while `screen_text` runs only after a successful open. I keep both orders by rendering outside the lambda and calling `screen_text` inside it. A partial set-up also stays safe: the present code already passes a null `png` or `info` to `png_destroy_write_struct`, and the destructor does the same.

Take a path in a folder that does not exist. At present `std::fopen` gives a null pointer and both functions return false; with the helper, `write_file` returns false before it calls the lambda, so the result is the same and `screen_text` is still not run. Now take a text of 2,000 bytes of which `std::fwrite` accepts 1,500. Today `ok` is false, the file is closed, and the function returns false. In the new form the lambda returns false, `write_file` closes the file and returns false as well.

The success and late-failure cases agree too. If libpng finishes and `std::fclose` returns 0, the present `write_screenshot` returns true, and the new one combines true from `write_png` with the successful close into true. If the close returns `EOF`, both give false. If libpng reports an error while a row is being written, both come back through `setjmp`, free the structures, close the file and give false. The incomplete file stays on disk in that case, as it does now.

The signatures of `write_screenshot` and `write_screen_text` do not change, and the session tool, which tests the boolean result of each, needs no attention. The helpers sit in an unnamed namespace, so nothing new is exported. A test should pin down that both functions return true for a writable path and false for a path in a missing folder, that the picture starts with the PNG signature, and that the dump equals what `screen_text` returns. On Linux, writing to `/dev/full` would probably exercise the failing close as well.

@@ -11,27 +11,42 @@
 
 namespace zrk {
 
-bool write_screenshot(PC& pc, const char* path) {
-  const VideoMode& m = pc.video.mode();
-  std::vector<uint32_t> pixels(size_t(m.width) * m.height);
-  pc.video.render(pixels.data(), false);
+namespace {
+
+// Creates the file at path, lets write(f) fill it and closes it. True when both the writing and
+// the closing succeeded.
+template <typename Write>
+bool write_file(const char* path, Write write) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
+  const bool ok = write(f);
+  // fclose comes first so that the file is closed even after a failed write. Closing flushes the
+  // last bytes, so a full disk may show only here.
+  return std::fclose(f) == 0 && ok;
+}
+
+// The libpng structures of one picture, freed together. Either may be null when libpng could
+// not make it.
+struct PngWriter {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
-  }
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Writes the rendered pixels of a screen in mode m to f as a PNG; f stays open.
+bool write_png(std::FILE* f, const VideoMode& m, const std::vector<uint32_t>& pixels) {
+  PngWriter writer;
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  if (!png || !info) return false;
   std::vector<uint8_t> row(size_t(m.width) * 3);
-  // libpng reports an error by jumping back here, whichever call below failed. The vectors are
+  // libpng reports an error by jumping back here, whichever call below failed. writer and row are
   // built before this point, so the jump skips no destructor and the return frees them.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_set_IHDR(png, info, m.width, m.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -47,9 +62,16 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  // Closing flushes the last bytes, so a full disk may show only here.
-  return std::fclose(f) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool write_screenshot(PC& pc, const char* path) {
+  const VideoMode& m = pc.video.mode();
+  std::vector<uint32_t> pixels(size_t(m.width) * m.height);
+  pc.video.render(pixels.data(), false);
+  return write_file(path, [&](std::FILE* f) { return write_png(f, m, pixels); });
 }
 
 std::string screen_text(PC& pc) {
@@ -78,12 +100,10 @@
 }
 
 bool write_screen_text(PC& pc, const char* path) {
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  std::string text = screen_text(pc);
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose comes first so that the file is closed even after a short write.
-  return std::fclose(f) == 0 && ok;
+  return write_file(path, [&](std::FILE* f) {
+    const std::string text = screen_text(pc);
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  });
 }
 
 }  // namespace zrk
